The fields of the distortion model are written out twice, once in ToPlugin and once in the ToInternal overload that takes a distortion record. Nothing makes the two lists agree. A field missing from one list, or a coefficient vector paired with the wrong count in one of them, compiles and silently loses or corrupts calibration data on a round trip. The distortion model's fields, and the count that belongs to each vector, should be stated in one place that serves both directions. Converted values, the cutting of long vectors, the handling of bad counts and the public functions must stay as they are.

The distortion model crosses the plug-in interface in both directions, and today each direction has its own hand-written list. ToPlugin assigns the type, five vectors with their counts and three booleans. The ToInternal overload for SfsolveDistortionModel assigns the same nine fields the other way round. The comment at the top of the file admits that nothing checks that the two directions agree.

This block is more exposed than a run of plain assignments, because each vector line involves three names: the host vector, the wire array and the count. The counts are called fwd_x_count or rev_y_count, while the arrays are called params_fwd_x or params_rev_y. If ToInternal read params_fwd_y with fwd_x_count, the line would compile, since both counts are int32_t and both arrays have the same size. The result would be right whenever the two counts are equal, so the mistake could stay hidden.

A round trip is also the normal path here, not a special one. The solver backend converts a solution with ToPlugin and takes the result back with ToInternal, so a field dropped in one direction would disappear from the solution it keeps. That is why I want the list itself to be shared, instead of relying on whoever adds the next field to remember both places.

My plan is one function template, CarryDistortion, that takes the host model and the wire record and names each field pair once. It calls a small set of Carry overloads, which always take the host side first. The direction is not passed as a flag. It follows from constness: ToPlugin has a const solution and a writable record, while ToInternal has a writable model and a const record. In each call only one overload of a pair can bind its writable reference, so the compiler selects the direction.

This also protects against misuse. If someone calls CarryDistortion with two writable sides, both overloads of a pair are viable and neither is better, so the call is ambiguous and does not compile. If both sides are const, no overload fits at all. A boolean or enum argument for the direction would need a runtime branch, and both branches would have to compile for const arguments, which they could not do without casts.

I also consider structured bindings over DistortionModel, because they would stop compiling when a member is added to the record. They bind by position, though, and five of the nine members are vectors of the same type. Swapping two of those in the declaration would then silently exchange their coefficients. Naming the members is safer, even though a field left out of the shared list is then left out in both directions. Such an omission is at least consistent and has one place to be mended.

PutArray and GetArray become the two vector overloads of Carry. On the way out, the number of stored values is still the smaller of the vector's size and N, and it is now written straight into the count argument instead of being returned. With 40 values in params, the present lines store the first 32 and set param_count to 32. The new lines do the same, because N is still deduced from the array in the record.

On the way back, the sign must still be tested before the cast to size_t. Take a param_count of -1: GetArray returns an empty vector today. The new overload chooses n as 0 when count is not above 0 and assigns an empty range, so the vector is empty too. For a fwd_x_count of 20 with a 16-slot array, both versions give 16 values. Using assign also means that the overload replaces whatever the destination held, so it does not depend on starting with an empty vector.

The booleans keep their rules as a pair of overloads. Outgoing values are written as exactly 0 or 1, and an incoming byte is true when it is not 0, so a plug-in that writes 2 into equal_aspect still gives true. The type code uses the int32_t pair, which is a plain copy. None of these overloads can be confused with another, because a writable reference to int32_t does not bind to a uint8_t or a bool.

The zeroing in ToPlugin must stay where it is. Carry writes only the slots for which it has values, just as PutArray does, so the tails of the arrays and the reserved bytes still get their zeros from memset. The comment there names PutArray and has to name Carry instead. The explanation of why the count travels beside the array moves into CarryDistortion with the fields that it describes.

I limit the sharing to the distortion model. The pointing, fit and photometry fields are scalars with no separate count to mispair, and moving them too would mean rewriting nearly every assignment in both conversions for a smaller gain. The comment at the top therefore has to say precisely what is shared and that the remaining fields still need an assignment in each direction. Otherwise a reader might assume that the whole solution is covered.

Callers should notice nothing. The three public functions keep their signatures, and ToInternal for a whole solution still hands its distortion part to the overload for the distortion record. The new helpers are in the unnamed namespace. They need no further header, since algorithm, cstring and vector are already included and the fixed-width types are already in use in this file.

The useful test is a round trip in which every distortion field differs from its default and the five vectors have different lengths and values, for example 1 to 5 entries. Equal lengths would hide a swapped count. Beside that, a test should pin down 40 values in params coming back as 32, a count of -1 giving an empty vector, a count of 20 on a directional array giving 16 values, and a boolean byte of 2 reading as true. The existing codec tests probably cover some of this, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Translates plate solutions between the system's vector-based records and the plug-in's fixed
  * arrays, one field at a time and in both directions. Each coefficient vector crosses as an array
- * plus its own count: PutArray fills the pair on the way out, GetArray rebuilds the vector on the
- * way back. Nothing checks that the two directions agree, so a field added to one must be added to
- * the other or it is lost on a round trip. No state is kept, and each result is an independent
- * copy.
+ * plus its own count. The distortion model's fields are listed once, in CarryDistortion, which
+ * serves both directions. The pointing, fit and photometry fields are assigned separately in each
+ * direction and nothing checks that those agree, so a field added to one must be added to the other
+ * or it is lost on a round trip. No state is kept, and each result is an independent copy.
  */
 #include "skyfit/SkyFitSolverPluginCodec.h"
 
@@ -15,28 +15,68 @@
 namespace ov {
 namespace {
 
-// Writes up to `capacity` values into a zeroed fixed array; returns the count.
+// Carry copies one field between the host's record and the wire record. The host side comes first,
+// and the side that is not const is the destination. With both sides writable the call is ambiguous
+// and does not compile.
+void Carry(int32_t host, int32_t& wire)
+{
+    wire = host;
+}
+
+void Carry(int32_t& host, int32_t wire)
+{
+    host = wire;
+}
+
+// A boolean crosses as one byte: written as 0 or 1, read as true when not 0.
+void Carry(bool host, uint8_t& wire)
+{
+    wire = host ? 1 : 0;
+}
+
+void Carry(bool& host, uint8_t wire)
+{
+    host = wire != 0;
+}
+
+// Writes up to N values into a zeroed fixed array and sets the count beside it.
 template <std::size_t N>
-int32_t PutArray(const std::vector<double>& values, double (&out)[N])
+void Carry(const std::vector<double>& host, int32_t& count, double (&wire)[N])
 {
-    // The returned count is what was stored, not what was offered: 40 values for a 32-slot array
-    // store 32 and return 32, so a reader never runs past the array.
-    const std::size_t count = std::min(values.size(), N);
-    std::copy_n(values.begin(), count, out);
-    return static_cast<int32_t>(count);
+    // The count is what was stored, not what was offered: 40 values for a 32-slot array store 32
+    // and give a count of 32, so a reader never runs past the array.
+    const std::size_t stored = std::min(host.size(), N);
+    std::copy_n(host.begin(), stored, wire);
+    count = static_cast<int32_t>(stored);
 }
 
 // N is deduced from the array argument, so the limit follows the record's declaration when an
 // array there changes size.
 template <std::size_t N>
-std::vector<double> GetArray(int32_t count, const double (&in)[N])
+void Carry(std::vector<double>& host, int32_t count, const double (&wire)[N])
 {
-    // This test has to come before the cast: a count of -1 turned into size_t would be huge, and
-    // the minimum below would then yield all N slots.
-    if (count <= 0)
-        return {};
-    const std::size_t n = std::min(static_cast<std::size_t>(count), N);
-    return std::vector<double>(in, in + n);
+    // The sign has to be tested before the cast: a count of -1 turned into size_t would be huge,
+    // and the minimum would then yield all N slots.
+    const std::size_t n = count > 0 ? std::min(static_cast<std::size_t>(count), N) : 0;
+    host.assign(wire, wire + n);
+}
+
+// The one list of the distortion model's fields. Host and Wire are deduced with their constness,
+// and exactly one of them must be const: that one is the source.
+template <typename Host, typename Wire>
+void CarryDistortion(Host& host, Wire& wire)
+{
+    Carry(host.type, wire.type);
+    // The count travels beside the array because zero is a legitimate coefficient; the end of the
+    // data can't be read from the values.
+    Carry(host.params, wire.param_count, wire.params);
+    Carry(host.params_fwd_x, wire.fwd_x_count, wire.params_fwd_x);
+    Carry(host.params_fwd_y, wire.fwd_y_count, wire.params_fwd_y);
+    Carry(host.params_rev_x, wire.rev_x_count, wire.params_rev_x);
+    Carry(host.params_rev_y, wire.rev_y_count, wire.params_rev_y);
+    Carry(host.equal_aspect, wire.equal_aspect);
+    Carry(host.force_distortion_centre, wire.force_distortion_centre);
+    Carry(host.asymmetry_corr, wire.asymmetry_corr);
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
 SfsolveSolution SkyFitSolverPluginCodec::ToPlugin(const PlateCalibSolution& s)
 {
     SfsolveSolution w;
-    // PutArray writes just the slots it has values for, so the unused tails of the arrays owe
+    // Carry writes just the slots it has values for, so the unused tails of the arrays owe
     // their zeros to this call, as do reserved bytes. It must stay ahead of the assignments.
     std::memset(&w, 0, sizeof(w));
     const PlatePointingModel& p = s.pointing;
@@ -61,19 +101,7 @@
     w.hour_angle_ref_rad = p.hour_angle_ref_rad;
     w.f_scale_px_per_deg = p.f_scale_px_per_deg;
 
-    const DistortionModel& d = s.distortion;
-    SfsolveDistortionModel& wd = w.distortion;
-    wd.type = d.type;
-    // The count travels beside the array because zero is a legitimate coefficient; the end of the
-    // data can't be read from the values.
-    wd.param_count = PutArray(d.params, wd.params);
-    wd.fwd_x_count = PutArray(d.params_fwd_x, wd.params_fwd_x);
-    wd.fwd_y_count = PutArray(d.params_fwd_y, wd.params_fwd_y);
-    wd.rev_x_count = PutArray(d.params_rev_x, wd.params_rev_x);
-    wd.rev_y_count = PutArray(d.params_rev_y, wd.params_rev_y);
-    wd.equal_aspect = d.equal_aspect ? 1 : 0;
-    wd.force_distortion_centre = d.force_distortion_centre ? 1 : 0;
-    wd.asymmetry_corr = d.asymmetry_corr ? 1 : 0;
+    CarryDistortion(s.distortion, w.distortion);
 
     w.rms_px = s.rms_px;
     w.rms_arcsec = s.rms_arcsec;
@@ -92,15 +120,7 @@
 DistortionModel SkyFitSolverPluginCodec::ToInternal(const SfsolveDistortionModel& w)
 {
     DistortionModel d;
-    d.type = w.type;
-    d.params = GetArray(w.param_count, w.params);
-    d.params_fwd_x = GetArray(w.fwd_x_count, w.params_fwd_x);
-    d.params_fwd_y = GetArray(w.fwd_y_count, w.params_fwd_y);
-    d.params_rev_x = GetArray(w.rev_x_count, w.params_rev_x);
-    d.params_rev_y = GetArray(w.rev_y_count, w.params_rev_y);
-    d.equal_aspect = w.equal_aspect != 0;
-    d.force_distortion_centre = w.force_distortion_centre != 0;
-    d.asymmetry_corr = w.asymmetry_corr != 0;
+    CarryDistortion(d, w);
     return d;
 }
 
